The watch server part of the value fuzz target tries dynamic handles, but the run never asks the server for one. It guesses dynamic numbers on a freshly downloaded table, where no entry is referenced, so those accesses can only exercise the rejection path. Reading, writing, address lookup and release of a live dynamic handle therefore go unfuzzed, and so does the lookup of handles by name. The target should obtain handles for symbols, array elements and members named in the downloaded table, and use them. The guessed handles should still be tried as well.

The loop at the end of `FuzzWatchServer` builds two handles per index: `v | i` for a static handle and `v | ADS_HANDLE_DYNAMIC | i` for a dynamic one. It then sends each through read, address lookup, write, the two watch value calls and release. The static half is sensible, because the download itself gives the symbols their static handles. The dynamic half only looks equivalent.

A dynamic entry comes to life when a client asks for a handle on a part of a symbol, and that request is a ReadWrite to `ADSIGRP_SYM_HNDBYNAME`. The fuzz target never sends one. The server resolves a handle to a missing or unreferenced dynamic entry by answering an error, so the guessed dynamic numbers stop there. None of the six calls in the loop body gets as far as a value through a dynamic handle, and the path parser behind the lookup is not reached either.

Take a table with one symbol `MAIN.a`, an array of four 2-byte integers with lower bound 0, at group 0x4020 and offset 0, and let the symbol version be 1. Today the first pass tries 0x01000000, which is the static handle, and then 0x01800000. The second number may well belong to an entry in the pool, but nobody has taken that entry, so its reference count is zero and the access is refused.

With the lookups in place, the target asks for `MAIN.a`, `MAIN.a[0]` and `MAIN.a[1]`. The first should answer the static handle. The other two should answer dynamic handles on the 2 bytes at offsets 0 and 2. The read, write and address calls then run against live entries, and each release drops a reference that really exists.

The names have to come from the table, because a fixed list of strings would almost never match a symbol that the fuzzer made up. I considered walking the raw input bytes to find them, but that would repeat the server's own bounds checks in the harness, and a mistake there would look like a server crash. `FuzzServer` derives from `CAdsWatchServerR3`, so it can read the installed `m_pSymbolData`, whose entries are checked at download. `Paths` takes the symbol names from `pSymbolArray` and the member names from the first sub-item of each data type that has any.

Each symbol is combined with the empty suffix, `[0]`, `[1]` and up to five member suffixes. Many of these combinations do not fit the symbol's type, and that is useful, since the parser also has to refuse a member on a plain integer or an index on a structure. I do not match suffixes to types, because that would limit the target to well-formed paths. I leave out a `^` suffix for pointers: where a dereferenced address leads depends on how the server resolves that step, and this should be checked before the harness provokes it on purpose.

The work has to stay bounded for a fuzz target. Eight symbols with at most eight suffixes give at most 64 lookups, whatever counts the table announces. Of those, at most 56 ask for a part of a symbol. A table whose dynamic pool is smaller than that runs out of entries partway, which is a legitimate case to exercise: the lookup then fails and yields no handle.

The answer also has to get back to the harness. `AdsResponse` discards the body, and decoding the body there would tie the target to the frame layout. Overriding `AdsReadWriteRes` is cleaner, because it receives the result, length and data as separate arguments. The override keeps a handle only when the result is `ADSERR_NOERR` and the data is exactly four bytes long, and it then calls the base implementation, so the normal response packing still runs. The name lookup is the only ReadWrite that the harness issues, so no other four-byte answer should be mistaken for a handle. That the server answers the lookup through this function is very probably so, given how its responses are split by command.

`AdsSearchSymbol` would return a handle directly and need no capture. I prefer the indication, because it is the entry point a client's request goes through, and it covers the handling of the lengths and the name as well. The path is sent with its terminating NUL, so the write length is the string size plus one.

The six calls now serve two callers, so they move into `AccessHandle`, in the same order as before. The value buffer becomes local to it. In the present loop `AdsGetWatchValue` may overwrite the shared buffer, and the next handle then writes whatever was read. With a local buffer each handle starts from the bytes 1 to 8. The write length stays between 1 and 8, so it never exceeds the buffer.

Order matters between the two groups. All lookups come first, so several dynamic entries are live at once, and then each handle is used and released. The guessed loop runs last and keeps its sixteen handles. Its dynamic numbers may now belong to entries that were just released, so the same loop also tries stale handles, which the present code cannot do.

I add no new trap. Which paths resolve depends on the input, so a failed lookup is not an error, and the sanitizers remain the judge of the accesses. What is worth confirming is coverage: a seed with a small array symbol in group 0x4020 and a non-zero dynamic count should reach the dynamic branch of the handle resolution and the release of a referenced entry. A seed with a structure type should do the same through a member path. The two comments that describe the target and the server class need to mention the lookups and the kept handles, because "answers are dropped" is no longer quite true.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the value parsers of the AMS core: NetId text (narrow and wide), a
 // loading transport archive reading typed values, the log format parser, and the symbol and watch
-// server's indications (the bytes as a symbol table download, then uploads, table information and
-// access by handle).
+// server's indications (the bytes as a symbol table download, then uploads, table information,
+// lookups of handles by the table's own names, and access by handle).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,10 +14,12 @@
 
 namespace {
 
-// A watch server without a port: answers are dropped, its variables are 64 bytes of group 0x4020.
+// A watch server without a port: nothing is sent, only the handles answered to name lookups are
+// kept. Its variables are 64 bytes of group 0x4020.
 class FuzzServer : public CAdsWatchServerR3 {
  public:
   uint8_t mem[64] = {};
+  std::vector<uint32_t> handles;  // the answers of ADSIGRP_SYM_HNDBYNAME
   int AdsGetTime(long long& t) override {
     t = 0;
     return 0;
@@ -31,7 +33,47 @@
     return 0;
   }
   int AdsResponse(const AmsAddr_&, uint32_t, uint16_t, uint32_t, void*) override { return 0; }
+  int AdsReadWriteRes(const AmsAddr_& target, uint32_t invokeId, uint32_t result, uint32_t length,
+                      const void* data) override {
+    uint32_t handle;
+    if (result == ADSERR_NOERR && data != nullptr && length == sizeof handle) {
+      std::memcpy(&handle, data, sizeof handle);
+      handles.push_back(handle);
+    }
+    return CAdsWatchServerR3::AdsReadWriteRes(target, invokeId, result, length, data);
+  }
+  // Paths into the installed table: its first symbols, each as a whole, by element and by the
+  // member names of the table's data types (whether or not they fit the symbol's type).
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    if (m_pSymbolData == nullptr) return paths;
+    std::vector<std::string> suffixes = {"", "[0]", "[1]"};
+    for (uint32_t i = 0; i < m_pSymbolData->nDatatypes && suffixes.size() < 8; ++i) {
+      const AdsDatatypeEntry* type = m_pSymbolData->pDatatypeArray[i];
+      if (type->subItems == 0) continue;
+      const AdsDatatypeEntry* item = AdsDatatypeFirstSubItem(type);
+      suffixes.push_back("." + std::string(AdsDatatypeName(item), item->nameLength));
+    }
+    for (uint32_t i = 0; i < m_pSymbolData->nSymbols && i < 8; ++i) {
+      const AdsSymbolEntry* symbol = m_pSymbolData->pSymbolArray[i].pEntry;
+      const std::string name(AdsSymbolName(symbol), symbol->nameLength);
+      for (const std::string& suffix : suffixes) paths.push_back(name + suffix);
+    }
+    return paths;
+  }
 };
+
+// Every access by one handle, then its release; writeLength is 1 to 8.
+void AccessHandle(FuzzServer& s, const AmsAddr_& src, uint32_t h, uint32_t writeLength) {
+  uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  s.AdsReadInd(src, 1, ADSIGRP_SYM_VALBYHND, h, 8);
+  s.AdsReadInd(src, 1, ADSIGRP_SYM_ADDRBYHND, h, 8);
+  s.AdsWriteInd(src, 1, ADSIGRP_SYM_VALBYHND, h, writeLength, value);
+  uint32_t len = 8;
+  s.AdsGetWatchValue(ADSIGRP_SYM_VALBYHND, h, len, value);
+  s.AdsSetWatchValue(ADSIGRP_SYM_VALBYHND, h, 1, value);
+  s.AdsWriteInd(src, 1, ADSIGRP_SYM_RELEASEHND, h, 0, nullptr);
+}
 
 void FuzzWatchServer(const uint8_t* data, size_t size) {
   std::vector<uint8_t> table(data, data + size);
@@ -52,17 +94,15 @@
   }
   s.AdsReadInd(src, 1, ADSIGRP_SYM_UPLOADINFO, 0, 8);
   s.AdsReadInd(src, 1, ADSIGRP_SYM_UPLOADINFO2, 0, 64);
-  uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Handles by name first: a dynamic entry is live only once a lookup has taken it.
+  for (std::string& path : s.Paths()) {
+    s.AdsReadWriteInd(src, 1, ADSIGRP_SYM_HNDBYNAME, 0, 4, static_cast<uint32_t>(path.size() + 1),
+                      path.data());
+  }
+  for (uint32_t n = 0; n < s.handles.size(); ++n) AccessHandle(s, src, s.handles[n], 1 + n % 8);
+  // Then guessed handles; the dynamic ones are unused or released by now.
   for (uint32_t i = 0; i < 8; ++i) {
-    for (uint32_t h : {v | i, v | ADS_HANDLE_DYNAMIC | i}) {
-      s.AdsReadInd(src, 1, ADSIGRP_SYM_VALBYHND, h, 8);
-      s.AdsReadInd(src, 1, ADSIGRP_SYM_ADDRBYHND, h, 8);
-      s.AdsWriteInd(src, 1, ADSIGRP_SYM_VALBYHND, h, 1 + i % 8, value);
-      uint32_t len = 8;
-      s.AdsGetWatchValue(ADSIGRP_SYM_VALBYHND, h, len, value);
-      s.AdsSetWatchValue(ADSIGRP_SYM_VALBYHND, h, 1, value);
-      s.AdsWriteInd(src, 1, ADSIGRP_SYM_RELEASEHND, h, 0, nullptr);
-    }
+    for (uint32_t h : {v | i, v | ADS_HANDLE_DYNAMIC | i}) AccessHandle(s, src, h, 1 + i % 8);
   }
   s.ShutdownWatchServer();
 }
